Random play only ever presses an unused key by itself, so Shift held together with another key is not covered. Have it also play such combinations and check that they leave the hand untouched, since an accidental Stand costs the player money. Seeds noted earlier may then play differently.

The OtherKey event picks a code from OtherKeys and passes it to key(), which calls pressKey with ctrl false unless asked otherwise. That is one key pressed and released, with no modifier held around it. The form has a rule that this event does not reach: a released key goes to the key hook's release handling only if it was pressed with no other key held and no other key was pressed before its release. Shift stands through that path, so a Shift used in a combination must not stand.

I want the combination to be part of the OtherKey event instead of a new kind of event. The keys in question are the same ones the game does not use, and the weights of the other events can stay as they are. One roll chooses between the plain key and the key with Shift held. pressKey can only hold Ctrl, so the new helper drives FakeWindow's keyDown and keyUp directly. It presses Shift with no modifiers and then the other key with shift set.

The two keys can come up in either order, and the rule covers both, so a second roll decides which is released first. In both orders the captions of labAccount and labMessage must be the same as before, and cmdStand must be shown exactly if it was shown before. The message matters as much as the account: a losing Stand would probably leave the account as it was, because the stake has already been taken, but it would still announce an outcome. These checks also hold when Stand is not on offer, so they need no condition.

Take code 37, Left, while Bet and Stand are offered. Now the event is always a lone Left press and release. With the change, about half of these events become Shift down, Left down, then both releases, and a hand that stood would fail the comparison. The extra rolls use up numbers from dice_, so a seed noted earlier will generally play a different game, while a seed printed from then on still replays its own.

@@ -211,7 +211,10 @@
             key(KeyCode::PageDown);
             break;
         case Event::OtherKey:
-            key(OtherKeys[roll(std::size(OtherKeys))]);
+            if (roll(2) == 0)
+                key(OtherKeys[roll(std::size(OtherKeys))]);
+            else
+                keyWhileShiftHeld(OtherKeys[roll(std::size(OtherKeys))]);
             break;
         case Event::ClickShownButton:
             clickShownButton();
@@ -264,6 +267,24 @@
 
     // As the window system delivers it: to the window's key hook, then to its menu.
     void key(int code, bool ctrl = false) { fakeWindow(*form_).pressKey(code, ctrl); }
+
+    // Only a Shift released alone stands: with an unused key pressed before its release it changes
+    // nothing, whichever of the two comes up first.
+    void keyWhileShiftHeld(int code)
+    {
+        const bool standShown = shown("cmdStand");
+        const std::string account = label("labAccount")->caption();
+        const std::string message = label("labMessage")->caption();
+        const bool shiftUpFirst = roll(2) == 0;
+        FakeWindow& window = fakeWindow(*form_);
+        window.keyDown(KeyCode::Shift, {});
+        window.keyDown(code, {.shift = true});
+        window.keyUp(shiftUpFirst ? KeyCode::Shift : code);
+        window.keyUp(shiftUpFirst ? code : KeyCode::Shift);
+        EXPECT_EQ(shown("cmdStand"), standShown) << "Shift with key " << code << " does not stand";
+        EXPECT_EQ(label("labAccount")->caption(), account);
+        EXPECT_EQ(label("labMessage")->caption(), message);
+    }
 
     void clickShownButton()
     {
